Animations cannot use the newer CSS timing functions. A linear() function with a list of stops eases as plain linear, and in the animation shorthand it is taken for the animation's name. steps() treats jump-none and jump-both like end. Pictures that use these forms move wrongly, or probably not at all.

linear() should follow its stops, including optional percentages, and be read as the timing function in the shorthand. steps() should honour jump-none and jump-both. A linear() whose stops cannot be read, or jump-none with fewer than two steps, should act as linear. Other timing functions must give the results they give now.

The gap shows in two places, the shorthand reader and applyEasing. The shorthand recognizes the easing keywords, including the bare word linear, plus anything that starts with cubic-bezier( or steps(. A token such as linear(0, 0.25, 1) matches none of these. It therefore reaches the last branch, where a token that fits nothing else is the name and the last such token wins.

So for "fade 1s linear(0, 0.25, 1)" the name fade is read first and then replaced by the text of the function. No @keyframes set will have that name, so the animation is probably dropped altogether. With the function written before fade, the name survives, but the easing is lost. The shorthand condition needs one more prefix test, so that the token lands in easing like the other functions.

That alone would not be enough, because applyEasing only compares the whole text with linear and has no branch for the function form. The text falls through to the end and returns x, the unchanged progress. For linear(0, 0.8 25% 75%, 1) at progress 0.5 this gives 0.5, although the author asks for a plateau at 0.8. With the stops honoured, the result is 0.8 at 0.5, 0.4 at 0.125 and 0.9 at 0.875.

steps() has a related weakness. It searches the text for start and otherwise assumes a jump at the end, so jump-start already works by accident of its spelling, while jump-none and jump-both are treated as end. At progress 0.3, steps(4, jump-none) gives 0.25 today and should give 1/3. steps(4, jump-both) also gives 0.25 and should give 0.4. At progress 0, jump-both should already be at 0.2 rather than 0.

I can't reuse the numbers call that cubic-bezier and steps rely on to read the stops. It returns a flat list, so it cannot tell an output from a percentage or show which stop a percentage belongs to. splitCommaList and splitTokens already do the right splitting, and strictNumber reads a single token whole. linearPoints combines these, so the new parser stays small and adds no second scanner.

A stop is one number with up to two percentages, in either order. Two percentages make two points with the same output, which is how a plateau is written. A missing percentage on the first point means 0 and on the last point 1, and the points in between are spread evenly between their nearest known neighbours. An input below an earlier one is raised to it, so the points always ascend and the search can rely on that order.

linearEased takes the last point at or before the progress, stopping short of the final point so that there is always a following one. When two points share an input, the later one applies once that input is reached, which makes a sudden jump work. If the percentages do not cover the whole range, the nearest segment is extended, as CSS prescribes: linear(0 25%, 1 75%) at progress 0 gives -0.5. Leaving the range 0 to 1 is nothing new, since a cubic-bezier may overshoot and a test already expects that.

Extending a segment needs some care with extreme input. strictNumber accepts inf and nan, so NaN has to be rejected and the rest clamped to maxScannedMagnitude, the limit that applies to scanned numbers elsewhere. A very short last segment could still extend to infinity at progress 1, so linearEased clamps its result to the same limit. The division itself only happens when the span is positive.

Unreadable arguments need one clear outcome. The comment above applyEasing already says that a function which is not recognized or lacks its arguments acts as linear, so I keep to that. A stop without a number, with two numbers, with a third percentage or with an unknown word makes linearPoints return an empty list, and linearEased then returns the progress as it is. Fewer than two points is handled the same way, because no segment exists. The comment should mention arguments that don't fit.

For steps() I separate the number of steps from the number of rises between 0 and 1. The rises equal the steps for start and end, are one fewer for jump-none and one more for jump-both. With jump-none a single step would leave zero rises to divide by, so that form requires at least 2. This changes steps(1, jump-none), which currently stays at 0 until progress 1 and will act as linear. For start and end the divisor and the added jump are the same as before, so their results don't move.

The alternative is to build the points once, when the animation is made, and keep them with it. That would need a new member in CSSAnimation, and applyEasing takes only the text, also from its tests. Reading the stops on each call fits the present form, in which cubic-bezier and steps arguments are read on each call too. The cost grows with the length of the list, which seems acceptable for the lists people write.

Tests should pin the plateau example at 0.125, 0.5 and 0.875, evenly spread stops such as linear(0, 0.25, 1) giving 0.25 at 0.5, and a jump at a shared percentage. For steps(4, jump-none) they should check 0, 0.3 and 1, and for jump-both the same points, with 0.2 at the start. linear(0, foo) and steps(1, jump-none) should return the progress unchanged. A shorthand case with the name before linear(...) should still find its keyframes, because that order is the one that loses the name now.

@@ -112,7 +112,7 @@
                 // the name branch.
                 fillMode = lower;
             } else if (isOneOf(lower, {u"linear", u"ease", u"ease-in", u"ease-out", u"ease-in-out", u"step-start", u"step-end"})
-                       || lower.startsWith(u"cubic-bezier(") || lower.startsWith(u"steps(")) {
+                       || lower.startsWith(u"cubic-bezier(") || lower.startsWith(u"steps(") || lower.startsWith(u"linear(")) {
                 easing = lower;
             } else if (!isOneOf(lower, {u"running", u"paused", u"initial", u"inherit"})) {
                 // A token that fits nothing else is the name, and the last such token wins. The
@@ -175,6 +175,82 @@
             hi = s;
     }
     return curve(s, y1, y2);
+}
+
+// One control point of linear(): the output at an input progress. The input is missing only while
+// linearPoints is still reading.
+struct LinearPoint {
+    std::optional<double> input;
+    double output = 0;
+};
+
+// The control points of a linear() function with ascending inputs, or an empty list when its stops
+// can't be read. "linear(0, 0.8 25% 75%, 1)" gives 0 at 0, 0.8 at 0.25 and at 0.75, and 1 at 1.
+std::vector<LinearPoint> linearPoints(QStringView text)
+{
+    QStringView arguments = text.sliced(text.indexOf(u'(') + 1);
+    if (arguments.endsWith(u')'))
+        arguments.chop(1);
+    std::vector<LinearPoint> points;
+    for (const QString& item : splitCommaList(arguments)) {
+        std::optional<double> output;
+        std::vector<double> inputs;
+        for (const QString& token : splitTokens(item)) {
+            const bool isPercentage = token.endsWith(u'%');
+            const std::optional<double> number = strictNumber(QStringView(token).chopped(isPercentage ? 1 : 0));
+            if (!number || std::isnan(*number) || (!isPercentage && output))
+                return {};
+            const double clamped = std::clamp(*number, -maxScannedMagnitude, maxScannedMagnitude);
+            if (isPercentage)
+                inputs.push_back(clamped / 100);
+            else
+                output = clamped;
+        }
+        if (!output || inputs.size() > 2)
+            return {};
+        if (inputs.empty())
+            points.push_back({std::nullopt, *output});
+        for (const double input : inputs)
+            points.push_back({input, *output});
+    }
+    if (points.size() < 2)
+        return {};
+    points.front().input = points.front().input.value_or(0);
+    points.back().input = points.back().input.value_or(1);
+    size_t known = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!points[i].input)
+            continue;
+        // An input below an earlier one is raised to it; points without one are spread evenly.
+        const double from = *points[known].input;
+        const double to = std::max(*points[i].input, from);
+        points[i].input = to;
+        for (size_t k = known + 1; k < i; ++k)
+            points[k].input = from + (to - from) * double(k - known) / double(i - known);
+        known = i;
+    }
+    return points;
+}
+
+// The line through the control points at x; without points the progress stays as it is.
+double linearEased(const std::vector<LinearPoint>& points, double x)
+{
+    if (points.empty())
+        return x;
+    // Of points with equal inputs the later one wins. Outside the points the nearest segment is
+    // extended.
+    size_t a = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        if (*points[i].input <= x)
+            a = i;
+    const LinearPoint& from = points[a];
+    const LinearPoint& to = points[a + 1];
+    const double span = *to.input - *from.input;
+    if (!(span > 0))
+        return x < *from.input ? from.output : to.output;
+    // Extending a very short segment could otherwise reach infinity.
+    return std::clamp(from.output + (to.output - from.output) * (x - *from.input) / span,
+                      -maxScannedMagnitude, maxScannedMagnitude);
 }
 
 }  // namespace
@@ -377,8 +453,8 @@
     return tracks;
 }
 
-// Names and functions match in any case; a timing function that isn't recognized or lacks its
-// arguments acts as linear.
+// Names and functions match in any case; a timing function that isn't recognized, lacks its
+// arguments or has stops that can't be read acts as linear.
 double applyEasing(QStringView timing, double progress)
 {
     const QString text = timing.toString().toLower();
@@ -389,6 +465,8 @@
         {u"ease-out", {0, 0, 0.58, 1}},
         {u"ease-in-out", {0.42, 0, 0.58, 1}},
     };
+    if (text.startsWith(u"linear("))
+        return linearEased(linearPoints(text), x);
     if (text == u"linear")
         return x;
     for (const auto& [name, c] : named)
@@ -404,14 +482,21 @@
         return bezierEased(arguments[0], arguments[1], arguments[2], arguments[3], x);
     if (text.startsWith(u"steps(") && !arguments.empty()) {
         const double n = arguments[0];
-        // Written as a negation so that NaN is caught as well.
-        if (!(n >= 1))
+        const bool jumpNone = text.contains(u"jump-none");
+        const bool jumpBoth = text.contains(u"jump-both");
+        // "jump-none" needs two steps, one at 0 and one at 1. Written as a negation so that NaN is
+        // caught as well.
+        if (!(n >= (jumpNone ? 2 : 1)))
             return x;
         const double steps = std::min(n, CSSAnimation::maxSteps);
+        // The rises between 0 and 1: as many as steps when only one end jumps, one fewer when
+        // neither does and one more when both do.
+        const double rises = jumpNone ? steps - 1 : jumpBoth ? steps + 1 : steps;
         // At progress 0.3, steps(4) gives floor(1.2) / 4 = 0.25, and with "start" one step more,
-        // 0.5. The minimum below matters at progress 1, where "start" would otherwise give 5 / 4.
-        const double jump = text.contains(u"start") ? 1 : 0;
-        return std::min((std::floor(x * steps) + jump) / steps, 1.0);
+        // 0.5; "jump-none" gives 1 / 3 and "jump-both" 2 / 5. The minimum below matters at progress
+        // 1, where "start" would otherwise give 5 / 4 and "jump-none" 4 / 3.
+        const double jump = jumpBoth || text.contains(u"start") ? 1 : 0;
+        return std::min((std::floor(x * steps) + jump) / rises, 1.0);
     }
     return x;
 }
